Two Sniper tests fire a game down to its last rounds in loops that end only when the rounds do. If the rounds stop falling or a reload fails to load, the test run hangs. Those loops should end anyway and report a clear failure.

Both loops reload when the gun is empty, fire otherwise, and then call `waitForIdleGun`. The first continues while `ammunition()` is above 2 or a shell is loaded, the second while `ammunition()` is above 1. Nothing else stops them, so they rely on the very behaviour they help to test. The `ASSERT_EQ` after each loop would name a wrong count, but it is never reached when the count fails to come down.

I want a limit on steps, where a step is one shot or one reload. Counting only shots would not be enough: if `reload` left the gun empty, the loop would call it again and again and the shot count would never grow. A step counter grows on either branch. `waitForIdleGun` is itself limited to thirty ticks, so a gun that stays busy cannot hold up a step either.

The limit must leave a working game alone. With two shells in the gun at the start, 18 shots need 8 reloads, or 26 steps, and 19 shots need 9 reloads, or 28 steps. A limit of 60 is about twice either number. If `ammunition()` stays at 20 because of a fault, the present loops alternate between shots and reloads forever. With the limit, each stops after 60 steps, and the assertion reports 20 where 2 or 1 is expected, along with the step count.

Leaving a loop no longer proves its condition was met, so the checks after it have to cover that. In the first test the round count alone does not say that the gun is empty, so I also assert zero shells before the last reload. In the second, the comment says that the last round is already in the gun; asserting one shell there pins that down before the target is placed. Both are assertions, because the steps that follow make no sense from a wrong starting point.

@@ -204,14 +204,19 @@
     g.clearTargets();
     // Fires 18 shots and stops with two rounds left and the gun empty, so that the last reload and
     // the last two shots can be followed one at a time.
-    while (g.screen.ammunition() > 2 || g.screen.world().shellsLoaded() > 0) {
+    // That takes 8 reloads as well, 26 steps in all. The cap of 60 counts both kinds of step, so
+    // it also ends the loop when a reload loads nothing.
+    int steps = 0;
+    while (steps < 60 && (g.screen.ammunition() > 2 || g.screen.world().shellsLoaded() > 0)) {
         if (g.screen.world().shellsLoaded() == 0)
             g.screen.reload();
         else
             g.screen.fire();
         g.waitForIdleGun();
-    }
-    ASSERT_EQ(g.screen.ammunition(), 2);
+        ++steps;
+    }
+    ASSERT_EQ(g.screen.ammunition(), 2) << "after " << steps << " steps";
+    ASSERT_EQ(g.screen.world().shellsLoaded(), 0) << "after " << steps << " steps";
     g.screen.reload();
     g.waitForIdleGun();
     g.screen.fire();
@@ -235,14 +240,18 @@
         f.clearTargets();
         // Nineteen shots leave one round, and since shells go in by twos, that last one is already
         // in the gun. The target placed next can be shot without another reload.
-        while (f.screen.ammunition() > 1) {
+        // With 9 reloads that is 28 steps; the cap of 60 ends the loop should the rounds not fall.
+        int steps = 0;
+        while (steps < 60 && f.screen.ammunition() > 1) {
             if (f.screen.world().shellsLoaded() == 0)
                 f.screen.reload();
             else
                 f.screen.fire();
             f.waitForIdleGun();
+            ++steps;
         }
-        ASSERT_EQ(f.screen.ammunition(), 1);
+        ASSERT_EQ(f.screen.ammunition(), 1) << "after " << steps << " steps";
+        ASSERT_EQ(f.screen.world().shellsLoaded(), 1) << "after " << steps << " steps";
         Target& t = f.targetOnSight();
         // Has to be set before the shot, because the hit decides how the target falls.
         t.carrier = carrier;
